WidenAnsiText has no check that covers a whole legacy code page against an outside reference, whereas Utf16ToUtf8 is compared with iconv over every Unicode scalar value. A wrong mapping for a single CP1251 byte could therefore go unnoticed. Compare the widening of every nonzero CP1251 byte with iconv, including the unassigned byte, and make a failure name the byte that differs.

The opening comment describes two different levels of checking. Utf16ToUtf8 is tested case by case and also against iconv over every Unicode scalar value. WidenAnsiText is tested under per-thread locales, including the replacement of undecodable bytes, but the comment names no outside reference for it. Yet this function decides what a text means for the A functions other than GetPNGA, whose texts are in the character set of the calling thread's LC_CTYPE locale. A mistake in one byte's mapping would silently put a different character into the QR Code.

CP1251 suits an exhaustive check because it is a single-byte set: each byte stands alone and gives one UTF-16 unit, so 255 bytes cover everything a zero-terminated string can contain. I could write out a table of 255 expected units by hand, but that would be long and as easy to get wrong as the code under test. Asking iconv follows the approach the opening comment already describes for Utf16ToUtf8. WidenAnsiText probably uses iconv itself on POSIX, so the reference is not fully independent. The comparison still pins the choice of character set from the thread locale, the byte order, the order of the units and the replacement.

The reference has to be built one byte at a time, since iconv stops at a byte it cannot decode. When a call fails, the test expects U+FFFD and also checks that the byte is 0x98, the one unassigned byte of CP1251. Without that second check, an unexpected iconv failure on another byte would quietly turn into an expectation of U+FFFD. The loop starts at 1 because a zero byte would end the text. The target encoding is UTF-16LE or UTF-16BE according to the machine's byte order, so iconv writes directly into a char16_t and adds no byte order mark.

WidenAnsiText then receives all 255 bytes in a single string. This also shows that an undecodable byte in the middle does not disturb what follows it: 0x98 must give U+FFFD and 0x99 must still give U+2122. Byte 0x88 must give U+20AC, and 0xFF, the last one, must give U+044F. At present the opening comment promises no such byte-by-byte agreement; with the new test, a wrong unit for any of these values fails.

I compare the lengths first with an assertion, because indexing into a result that is too short would be undefined. After that, each unit is compared as an integer and the message gives the byte value, which is the index plus one, so a failure points straight at the wrong mapping. ScopedThreadLocale throws when ru_RU.CP1251 is not installed, so a machine without that locale fails the test instead of passing it without checking anything. The opening comment has to mention the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf16ToUtf8 case by case on unpaired surrogates, and against iconv over every Unicode
  * scalar value. Checks WidenAnsiText under per-thread locales set by ScopedThreadLocale, including
- * replacement of bytes the locale cannot decode. Also checks that it rejects null and that the
- * process-wide locale is untouched after the thread locale ends.
+ * replacement of bytes the locale cannot decode, and against iconv over every nonzero byte of
+ * CP1251. Also checks that it rejects null and that the process-wide locale is untouched after
+ * the thread locale ends.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -111,6 +112,39 @@
     }
 }
 
+// iconv as the reference, asked for one byte at a time because it stops at a byte it cannot decode.
+TEST(WidenAnsiText, AgreesWithIconvOnEveryByteOfCp1251) {
+    iconv_t converter =
+        iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP1251");
+    ASSERT_NE(converter, iconv_t(-1));
+    std::string bytes;
+    std::u16string expected;
+    // The loop starts at 1 because a zero byte would end the text.
+    for (int value = 1; value <= 0xFF; ++value) {
+        char byte = char(value);
+        char16_t unit = 0;
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char* out = reinterpret_cast<char*>(&unit);
+        std::size_t outLeft = sizeof(unit);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+            EXPECT_EQ(value, 0x98);  // the one unassigned byte
+            unit = u'\uFFFD';
+        }
+        bytes.push_back(byte);
+        expected.push_back(unit);
+    }
+    iconv_close(converter);
+
+    const qrtest::ScopedThreadLocale locale("ru_RU.CP1251");
+    const auto wide = WidenAnsiText(bytes.c_str());
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int((*wide)[i]), int(expected[i])) << "byte " << i + 1;
+    }
+}
+
 TEST(WidenAnsiText, NullGivesNothingAndTheGlobalLocaleStaysAsItWas) {
     EXPECT_FALSE(WidenAnsiText(nullptr).has_value());
     // The locale name is copied, because the pointer setlocale returns may change with later
